The thread tests look at a worker almost entirely from outside. They do not check which thread the host's start, end and redraw calls arrive on, what happens when Run returns without being asked, or what a worker gets when it waits for itself. They also miss two workers sharing one host, redraw requests made by a running worker, and a fresh or empty request after a handover. These are documented promises of WYNThread that dialogs and workers rely on, so a regression would pass unnoticed. Please cover them, and keep the existing checks.

The present tests drive PollingThread from the test's own thread and inspect it afterwards. RecordingHost keeps the set of running workers, a count of starts and the last redraw, which is enough to show that a worker was listed during Run and unlisted after it. It does not say where any of those calls came from, and it counts neither ends nor redraws.

That matters because the host interface makes a promise about threads. ThreadStarted and ThreadEnded are called on the worker, around Run, while RedrawDialog belongs to the main thread, because it touches windows. A change that moved one of these calls to the wrong thread would break a real host and still satisfy every field that RecordingHost has today.

Take a concrete case in which ThreadStarted is called from inside Start, on a caller whose id is 4100, and Run executes on a worker whose id is 4101. With the present lines the set holds the worker, starts is 1, listedWhileRunning is true, and StartsRunsAndStopsOnRequest passes. Once the host notes GetCurrentThreadId in each call and PollingThread notes its own in ranOn, the same case compares 4100 with 4101 and fails.

I record the ids as plain fields in RecordingHost. The two lifecycle calls already write under its lock, and the tests read those ids only after a wait for the worker has returned, so they need no extra synchronisation. In PollingThread I set ranOn before incrementing the atomic runs, so a test that has seen runs leave zero can read ranOn safely while the worker is still going.

The second gap is the shape of the worker itself. PollingThread loops until IsStopping, so it only ever ends because somebody asks. A worker that finishes its job and returns is probably the more common kind, and nothing here proves that WaitForExit wakes up for it, or that the host hears of its end. I want a second helper that takes a callable, runs it once on the worker and returns.

I considered giving PollingThread an optional callable instead. That would mix two endings in one class, and each test would have to work out which one applies. A separate ErrandThread keeps PollingThread's meaning intact and lets a test state its worker-side action next to its expectations. It costs one more standard header, functional.

The helper needs a gate. A thread created by Start can begin running before Start has returned, and Start probably stores the thread handle around that moment. Work that asks the object about itself could therefore read a handle that is not yet filled in. ErrandThread holds its work until the test calls Release after Start, and the atomic flag also orders the two threads for the sanitizer. While it waits it still honours IsStopping, so a failed assertion before Release cannot leave its destructor stuck.

With the gate in place, the unasked ending is simple to pin down. Before Release the object is started and not finished. After it, WaitForExit returns FALSE because the thread was started, IsFinished is true, the host has counted one end, and the work saw IsStopping as false. A second WaitForExit returns FALSE again, since the object is still one whose thread was started.

Waiting for oneself is documented in WYNThread: WaitForExit returns FALSE when the thread itself asks, because it cannot wait for its own end. I call it from inside the work and also read IsFinished there, which must still be false, because a refusal is not an ending. If that refusal were lost, the worker would block forever and so would the test, so the failure would show up as a hang and not as a message. I accept that, because the polling loops already present behave the same way, and a time limit would bring in guesses about machine speed.

One host serves the whole application, so I also run two PollingThread objects at once. Both must be in the host's set together, with different ids. Stopping the first must leave exactly the second in the set, neither stopping nor finished. The set has to be read under the host's lock while a worker is alive, just as PollingThread::Run already does.

On redraws, the present test checks that (10, 10, 20, 20) and (15, 5, 30, 12) unite into (10, 5, 30, 20), and that a further call finds nothing. It stops there. Suppose a handover forgot the dialog but kept the rectangle. The further call would still return false, yet a later request for (40, 40, 50, 50) would reach the host as (10, 5, 50, 50). I add that later request and expect it back unchanged. I also add the empty rectangle (7, 7, 7, 30), which must produce no host call, so the redraw count stays at 2.

The last case is the one the interface is built for: a running worker asks while another thread hands over. The worker requests 200 strips, each one pixel wide, from left to right, with a short sleep before every tenth so that handovers can fall in between. Whatever the timing, each redraw must begin where the previous one ended. If the first handover covers strips 0 to 9, its right edge is 10 and the next redraw must have left equal to 10. A lost strip breaks that equality or leaves the total short of 200, and a rectangle that was not cleared gives a left of 0 again.

The loop has to read IsFinished before it calls UpdateThreadRect. In the other order the worker could add its last strip after an empty handover and finish before the check, and the loop would leave that strip behind. With the flag read first, an empty handover after a true flag really means that nothing is pending. Each redraw must also carry the id of the thread that runs the loop.

In each new test the locals that the work captures, and the host where there is one, are declared before the worker, so the worker is destroyed and joined first. I leave SetThreadPriority and Restart alone, because their exact results are not spelled out precisely enough to assert. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -23,20 +24,30 @@
         std::lock_guard<std::mutex> hold(lock);
         running.insert(t);
         ++starts;
+        startedOn = GetCurrentThreadId();
     }
     void ThreadEnded(WYNThread* t) override
     {
         std::lock_guard<std::mutex> hold(lock);
         running.erase(t);
+        ++ends;
+        endedOn = GetCurrentThreadId();
     }
     void RedrawDialog(WYNDialog* dialog, const WYNRect& rect) override
     {
         redrawnDialog = dialog;
         redrawn = rect;
+        ++redraws;
+        redrawnOn = GetCurrentThreadId();
     }
     std::mutex lock;
     std::set<WYNThread*> running;
     int starts = 0;
+    int ends = 0;
+    int redraws = 0;
+    DWORD startedOn = 0;  // the thread each kind of call last came on
+    DWORD endedOn = 0;
+    DWORD redrawnOn = 0;
     WYNDialog* redrawnDialog = nullptr;
     WYNRect redrawn;
 };
@@ -47,6 +58,7 @@
     ~PollingThread() override { TerminateAndWait(); }
     void Run() override
     {
+        ranOn = GetCurrentThreadId();  // before runs, which tells the test it may look
         ++runs;
         if (host_) {
             std::lock_guard<std::mutex> hold(host_->lock);
@@ -57,11 +69,38 @@
     }
     std::atomic<int> runs{0};
     bool listedWhileRunning = false;
+    DWORD ranOn = 0;
 
 private:
     RecordingHost* host_;
 };
 
+// Does one piece of work on the worker and returns without being asked to.
+class ErrandThread : public WYNThread {
+public:
+    explicit ErrandThread(const std::function<void(WYNThread&)>& work)
+        : WYNThread("errand"), work_(work)
+    {
+    }
+    ~ErrandThread() override { TerminateAndWait(); }
+    // Lets the work begin. Called once Start has returned, so that work asking the object
+    // about itself does not meet a Start still in progress.
+    void Release() { released_ = true; }
+    void Run() override
+    {
+        while (!released_) {
+            if (IsStopping())
+                return;
+            Sleep(1);
+        }
+        work_(*this);
+    }
+
+private:
+    std::function<void(WYNThread&)> work_;
+    std::atomic<bool> released_{false};
+};
+
 TEST(WYNThread, StartsRunsAndStopsOnRequest)
 {
     RecordingHost host;
@@ -70,12 +109,78 @@
     while (t.runs == 0)
         Sleep(1);
     EXPECT_FALSE(t.IsFinished());
+    EXPECT_FALSE(t.IsStopping());
     EXPECT_FALSE(t.Start());  // one thread per object
     EXPECT_FALSE(t.TerminateAndWait());
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(t.runs, 1);
     EXPECT_TRUE(t.listedWhileRunning);
+    // The host hears of both ends of Run on the worker itself.
+    EXPECT_NE(t.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(host.startedOn, t.ranOn);
+    EXPECT_EQ(host.endedOn, t.ranOn);
+    EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(host.running.empty());
+}
+
+TEST(WYNThread, WorkersAreListedAndStoppedSeparately)
+{
+    RecordingHost host;
+    PollingThread first(&host), second(&host);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    while (first.runs == 0 || second.runs == 0)
+        Sleep(1);
+    EXPECT_NE(first.ranOn, second.ranOn);
+    {
+        std::lock_guard<std::mutex> hold(host.lock);
+        EXPECT_EQ(host.running, (std::set<WYNThread*>{&first, &second}));
+    }
+    EXPECT_FALSE(first.TerminateAndWait());
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsStopping());
+    EXPECT_FALSE(second.IsFinished());
+    {
+        std::lock_guard<std::mutex> hold(host.lock);
+        EXPECT_EQ(host.running, (std::set<WYNThread*>{&second}));
+    }
+    EXPECT_FALSE(second.TerminateAndWait());
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_EQ(host.ends, 2);
+}
+
+TEST(WYNThread, WorkerMayReturnUnasked)
+{
+    RecordingHost host;
+    bool stopping = true;
+    ErrandThread t([&](WYNThread& self) { stopping = self.IsStopping(); });
+    EXPECT_FALSE(t.IsStarted());
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_FALSE(t.IsFinished());  // not released yet
+    t.Release();
+    EXPECT_FALSE(t.WaitForExit());
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_FALSE(stopping);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_FALSE(t.WaitForExit());  // the same answer when asked again
+}
+
+TEST(WYNThread, WorkerCannotWaitForItself)
+{
+    BOOL waited = TRUE;
+    bool finished = true;
+    ErrandThread t([&](WYNThread& self) {
+        waited = self.WaitForExit();
+        finished = self.IsFinished();
+    });
+    ASSERT_TRUE(t.Start());
+    t.Release();
+    EXPECT_FALSE(t.WaitForExit());
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(finished);  // refused, not ended
+    EXPECT_TRUE(t.IsFinished());
 }
 
 TEST(WYNThread, TerminatedBeforeStartNeverRuns)
@@ -142,6 +247,43 @@
     EXPECT_EQ(host.redrawnDialog, dialog);
     EXPECT_EQ(host.redrawn, WYNRect(10, 5, 30, 20));
     EXPECT_FALSE(t.UpdateThreadRect());
+    // What was handed over is gone: the next request stands alone.
+    t.AddThreadUpdateRect(dialog, WYNRect(40, 40, 50, 50));
+    EXPECT_TRUE(t.UpdateThreadRect());
+    EXPECT_EQ(host.redrawn, WYNRect(40, 40, 50, 50));
+    EXPECT_EQ(host.redraws, 2);
+    t.AddThreadUpdateRect(dialog, WYNRect(7, 7, 7, 30));  // empty: nothing to redraw
+    EXPECT_FALSE(t.UpdateThreadRect());
+    EXPECT_EQ(host.redraws, 2);
+}
+
+TEST(WYNThread, RedrawsOfARunningWorkerAreHandedOverWithoutLoss)
+{
+    RecordingHost host;
+    auto* dialog = reinterpret_cast<WYNDialog*>(0x1000);
+    ErrandThread t([&](WYNThread& self) {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 0)
+                Sleep(1);  // lets handovers fall between the strips
+            self.AddThreadUpdateRect(dialog, WYNRect(i, 0, i + 1, 10));
+        }
+    });
+    ASSERT_TRUE(t.Start());
+    t.Release();
+    int covered = 0;
+    for (;;) {
+        bool ended = t.IsFinished();  // read first, or the last strip could be missed
+        if (t.UpdateThreadRect()) {
+            EXPECT_EQ(host.redrawnOn, GetCurrentThreadId());
+            EXPECT_EQ(host.redrawn.left, covered);  // goes on where the last one ended
+            covered = host.redrawn.right;
+        } else if (ended) {
+            break;
+        } else {
+            Sleep(1);
+        }
+    }
+    EXPECT_EQ(covered, 200);
 }
 
 TEST(WYNThread, PrioritiesAndIdentity)
